Loading and saving the manager settings each spell out the same stored layout separately. The value names "Renumber", "Prompt" and "Initial Directory" are written in both functions, and so is the order of the four window edges, which decides the number in each edge's value name. If one copy changes without the other, a setting is lost or window edges are swapped, and nothing warns about it. Give these names and this order a single definition that loading and saving share. What is stored, what is loaded and the order of the store calls must stay the same.

LoadManagerSettings and SaveManagerSettings are the two directions of one stored layout, but part of that layout exists twice. The key constants are already shared, and so are RecentName and WindowName. The literals "Renumber", "Prompt" and "Initial Directory" are not, because each function types them itself. The file comment admits the situation when it says that both must keep the same names and order, which leaves the agreement to whoever works on the code next.

The window rectangle is the most fragile part. Loading has a local array of pointers in the order top, left, bottom, right, and saving has a local array of values in the same order. The position in the array becomes the number passed to WindowName, so the top edge is stored under "Main Window pos 0" and the left edge under "Main Window pos 1". A comment in the loading code warns that its order must match the one in SaveManagerSettings, but nothing enforces it.

A mismatch is quiet. Suppose the saving array is reordered to left, top, right, bottom and the loading array is left alone. A window with top 10 and left 20 is then stored with 20 at position 0 and 10 at position 1, and it loads with top 20 and left 10. The program compiles and the settings look plausible. The same holds for a name: if only the saving side renames "Prompt", loading finds no value, and InRange turns the missing value into 0.

So I want one definition for each of these facts. For the edges I use an array of pointers to members, kWindowEdges, at namespace scope. Loading needs to assign through the entries and saving needs to read through them from a const ManagerSettings, and a pointer to member serves both uses. The present arrays cannot be merged directly, since one holds int* into a mutable object and the other holds copied ints.

The two copy options get a small table as well, with the value name, the member and the highest number that loading accepts. The limits 3 and 1 currently stand only in the loading code, so they are not duplicated, but they belong with the name and member they describe. Loading passes the limit to InRange. Saving ignores it and writes the number as given, because it does no range check today and I do not want to introduce one.

I considered a single table covering every stored value, with a type tag and a function for each direction. That would be more machinery than these few settings deserve. The recent lists end at the first empty path, the initial directory is a single string, and the category index depends on how many rows are shown. Forcing those rules into one generic entry would hide them. The initial directory therefore only needs a shared name constant, and the category index can stay exactly where it is.

The recent lists and the window do benefit from having their two directions next to each other. Their comments already refer across the two functions: saving explains that it stops at the last number that loading reads, and that negative edges survive because loading casts them back to int32_t. I move each direction into a small helper, so LoadRecent stands directly above SaveRecent and LoadWindow directly above SaveWindow. The two public functions then mostly list which groups they handle, and each comment sits beside the code it talks about.

The name builders can also be simpler. Numbered takes a format string as a parameter, prints into a 64-byte buffer and converts the result to a std::string. It has two callers here, and WindowName even passes the fixed text "Main Window" as an argument. Plain concatenation with std::to_string gives the same text: for n equal to 2 the present call produces "Main Window pos 2", and so does the new expression. RecentName still joins the side's word, one space and the number. This was the use of snprintf, so <cstdio> gives way to <string>, which declares std::to_string.

Two numeric examples show that the values are unaffected. A stored "Renumber" of 7 goes through InRange with a limit of 3 and gives 0 today, and it meets the same limit from the table afterwards. A top edge of -5 is written as the unsigned value 4294967291, and loading casts that to int32_t and gets -5 again. Both casts remain, now in SaveWindow and LoadWindow.

The hasWindow rule needs some care because it accumulates over the loop. One nonzero edge sets it, while four missing or zero values leave it false. LoadWindow keeps that logic and works on the same freshly built ManagerSettings, so a rectangle of 0, 0, 0, 640 still counts as stored. I hold the converted number in a local variable, which keeps the assignment through the member pointer and the test against 0 easy to read.

For the recent lists the limits stay as they are. The header sets kRecentFiles to 5, so a list of seven paths still has its first five written, and loading still asks for at most five. If the third path is missing or empty, loading keeps two and stops. Returning a fresh vector from LoadRecent is equivalent to appending in place, since the list in a new ManagerSettings is empty at that point.

I also preserve the sequence of store calls. Saving writes the two options first, then each side's index followed by its recent files, then the initial directory, then the edges. Loading handles each side, then the options, the directory and the edges. A SettingsStore used in a test could record its calls, and there is no reason to make it see a different order. The option table lists "Renumber" before "Prompt" for the same reason.

Nothing in the public interface changes. The dialog calls LoadManagerSettings and SaveManagerSettings with its store, and the tests do the same, so their calls compile as before. The new table type, constants and helpers stay in the unnamed namespace. The file comment has to change, because its demand that both functions keep matching names and order by hand no longer describes the code.

One consequence matters for testing. Once both directions share a table, a test that saves and then loads passes even if the shared order or a shared name is wrong, because both sides are wrong together. A useful test therefore pins the stored form with literals: save top 10, left 20, bottom 30 and right 40, then expect those numbers under "Main Window pos 0" to "Main Window pos 3". It should also read "Renumber", "Prompt" and "Initial Directory" directly from the store, and check that "Renumber" loads 3 as 3 and 4 as 0. Those checks hold for the present code too, so they can guard the change itself.

@@ -1,14 +1,15 @@
 /*
  * Holds the manager dialog's rules that need no window: the category table, path labels, the
- * window clamp and the stored settings. Loading and saving go through a SettingsStore and share
- * the key and name constants and the two numbered-name builders below, so both must keep the same
- * names and order. Loading turns missing or out-of-range numbers into 0, whereas saving writes the
- * values as given. StoredPath turns raw string bytes into a checked path or nothing.
+ * window clamp and the stored settings. Loading and saving go through a SettingsStore. The value
+ * names and the order of the window edges are defined once, in the constants, tables and name
+ * builders below, and both directions use them. Loading turns missing or out-of-range numbers into
+ * 0, whereas saving writes the values as given. StoredPath turns raw string bytes into a checked
+ * path or nothing.
  */
 #include "manager_settings.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "library_records.h"
 
@@ -32,18 +33,64 @@
 
 bool FacesAnything(int category) { return category == 2 || category == 11; }
 
-std::string Numbered(const char* format, const char* word, int n) {
-    char buf[64];
-    snprintf(buf, sizeof buf, format, word, n);
-    return buf;
-}
-std::string RecentName(int side, int n) { return Numbered("%s %d", kSideNames[side], n); }
-std::string WindowName(int n) { return Numbered("%s pos %d", "Main Window", n); }
+const char kInitialDirectoryName[] = "Initial Directory";
+
+// The numbers under "Copy Options", in the order they are read and written. Loading accepts
+// 0 .. last.
+struct CopyOption {
+    const char* name;
+    int ManagerSettings::*field;
+    uint32_t last;
+};
+const CopyOption kCopyOptions[] = {
+    {"Renumber", &ManagerSettings::conflictMode, 3},
+    {"Prompt", &ManagerSettings::automatic, 1},
+};
+
+// The position of an edge in this array is the number in its value's name.
+int ManagerSettings::*const kWindowEdges[4] = {
+    &ManagerSettings::top, &ManagerSettings::left, &ManagerSettings::bottom, &ManagerSettings::right};
+
+std::string RecentName(int side, int n) { return std::string(kSideNames[side]) + " " + std::to_string(n); }
+std::string WindowName(int n) { return "Main Window pos " + std::to_string(n); }
 
 // The comparison is unsigned and comes before the cast, so a stored 0xFFFFFFFF gives 0 rather than
 // a negative index.
 int InRange(std::optional<uint32_t> value, uint32_t last) {
     return value && *value <= last ? static_cast<int>(*value) : 0;
+}
+
+std::vector<std::string> LoadRecent(SettingsStore& store, int side) {
+    std::vector<std::string> recent;
+    for (int n = 0; n < kRecentFiles; ++n) {
+        std::optional<std::string> path = store.ReadPath(kRecentKey, RecentName(side, n));
+        if (!path || path->empty()) break;   // the list stops at the first empty or invalid path
+        recent.push_back(*path);
+    }
+    return recent;
+}
+
+void SaveRecent(SettingsStore& store, int side, const std::vector<std::string>& recent) {
+    // Stops at the last number that loading reads, even if the list is longer.
+    for (size_t n = 0; n < recent.size() && n < static_cast<size_t>(kRecentFiles); ++n)
+        store.WriteString(kRecentKey, RecentName(side, static_cast<int>(n)), recent[n]);
+}
+
+void LoadWindow(SettingsStore& store, ManagerSettings* s) {
+    for (int n = 0; n < 4; ++n) {
+        int edge = static_cast<int32_t>(store.ReadDword(kWindowsKey, WindowName(n)).value_or(0));
+        s->*kWindowEdges[n] = edge;
+        // One nonzero edge is enough; four missing or zero values mean that no rectangle was
+        // stored.
+        s->hasWindow = s->hasWindow || edge != 0;
+    }
+}
+
+void SaveWindow(SettingsStore& store, const ManagerSettings& s) {
+    // Negative edges survive the trip through the unsigned value, as LoadWindow casts them back to
+    // int32_t.
+    for (int n = 0; n < 4; ++n)
+        store.WriteDword(kWindowsKey, WindowName(n), static_cast<uint32_t>(s.*kWindowEdges[n]));
 }
 }  // namespace
 
@@ -132,41 +179,24 @@
         // Without the test for 0 rows, rows - 1 would turn into the largest unsigned value and let
         // every index pass. With 3 rows shown, 2 is kept and 5 becomes 0.
         s.categoryIndex[side] = rows > 0 ? InRange(store.ReadDword(kCategoriesKey, kIndexNames[side]), rows - 1) : 0;
-        for (int n = 0; n < kRecentFiles; ++n) {
-            std::optional<std::string> path = store.ReadPath(kRecentKey, RecentName(side, n));
-            if (!path || path->empty()) break;   // the list stops at the first empty or invalid path
-            s.recent[side].push_back(*path);
-        }
-    }
-    s.conflictMode = InRange(store.ReadDword(kCopyOptionsKey, "Renumber"), 3);
-    s.automatic = InRange(store.ReadDword(kCopyOptionsKey, "Prompt"), 1);
-    s.initialDirectory = store.ReadPath(kFileOpenKey, "Initial Directory").value_or(std::string());
-    // The position in this array is the number in the value's name, so it must match the order in
-    // SaveManagerSettings.
-    int* edges[4] = {&s.top, &s.left, &s.bottom, &s.right};
-    for (int n = 0; n < 4; ++n) {
-        *edges[n] = static_cast<int32_t>(store.ReadDword(kWindowsKey, WindowName(n)).value_or(0));
-        // One nonzero edge is enough; four missing or zero values mean that no rectangle was
-        // stored.
-        s.hasWindow = s.hasWindow || *edges[n] != 0;
-    }
+        s.recent[side] = LoadRecent(store, side);
+    }
+    for (const CopyOption& option : kCopyOptions)
+        s.*option.field = InRange(store.ReadDword(kCopyOptionsKey, option.name), option.last);
+    s.initialDirectory = store.ReadPath(kFileOpenKey, kInitialDirectoryName).value_or(std::string());
+    LoadWindow(store, &s);
     return s;
 }
 
 void SaveManagerSettings(SettingsStore& store, const ManagerSettings& s) {
-    store.WriteDword(kCopyOptionsKey, "Renumber", static_cast<uint32_t>(s.conflictMode));
-    store.WriteDword(kCopyOptionsKey, "Prompt", static_cast<uint32_t>(s.automatic));
+    for (const CopyOption& option : kCopyOptions)
+        store.WriteDword(kCopyOptionsKey, option.name, static_cast<uint32_t>(s.*option.field));
     for (int side = 0; side < 2; ++side) {
         store.WriteDword(kCategoriesKey, kIndexNames[side], static_cast<uint32_t>(s.categoryIndex[side]));
-        // Stops at the last number that loading reads, even if the list is longer.
-        for (size_t n = 0; n < s.recent[side].size() && n < static_cast<size_t>(kRecentFiles); ++n)
-            store.WriteString(kRecentKey, RecentName(side, static_cast<int>(n)), s.recent[side][n]);
-    }
-    store.WriteString(kFileOpenKey, "Initial Directory", s.initialDirectory);
-    const int edges[4] = {s.top, s.left, s.bottom, s.right};
-    // Negative edges survive the trip through the unsigned value, as loading casts them back to
-    // int32_t.
-    for (int n = 0; n < 4; ++n) store.WriteDword(kWindowsKey, WindowName(n), static_cast<uint32_t>(edges[n]));
+        SaveRecent(store, side, s.recent[side]);
+    }
+    store.WriteString(kFileOpenKey, kInitialDirectoryName, s.initialDirectory);
+    SaveWindow(store, s);
 }
 
 }  // namespace hivekeeper
